The install tests check that find_package turns down a request for major version 3, but they never ask for a minor release newer than the installed one, nor for exactly the installed version. For pkg-config they read the version and the flags, and put no version requirement to it. A mistake in the packaged version rules could therefore let a program configure against a library that is too old for it. Please cover these requests for both tools: the installed version is accepted, and the next minor release and major version 3 are refused. Existing checks must stay.

The installed package makes a promise that these tests check only in part. A program that depends on the library names a version in find_package or in a pkg-config requirement, and the package files must answer yes or no. At present, the refusal side is covered by one test, FindPackageRefusesAnotherMajorVersion, which asks for "3" and expects the configure step to fail with a message naming both the requested and the installed version.

That single request leaves an important mistake undetected. Suppose the installed version is 2.3.1 and the version rule compares only the major number. A request for "3" is still refused, so the present test passes. A request for "2.4" would be accepted, and a program written for 2.4 would configure happily and then fail later, at compile time or at link time, with an error that says nothing about versions. Asking for the next minor release is the request that separates a correct rule from that one.

The opposite mistake matters too. A rule that is too strict could turn down the very version that is installed, so I also want a request for VERSION in full. A configure step that exits with 0 is enough evidence here. I see no need to build and run the program again, because the question is only whether the package accepts the request.

On the pkg-config side, the present test reads --modversion, compares it with VERSION, and then fetches the flags. That proves that the version text is right, but no requirement is ever evaluated. Build scripts commonly ask with an expression such as "zqdds >= 2", so the tests should put the same kind of expression to the tool and look at its exit code.

The newer minor version has to be derived from VERSION rather than written as a literal. A fixed "2.4" would be a correct refusal while 2.3.1 is installed and would become a wrong expectation once 2.4 is released. I therefore add nextMinorVersion, which reads the major and minor numbers from VERSION and raises the minor number by one. For 2.3.1 it gives "2.4", and for 2.9.0 it gives "2.10", which both tools compare as numbers and not as text. If VERSION were just "2", the minor number would stay at 0 and the result would be "2.1", which is still newer than the installed version.

The literal "3" is a different matter. The existing test already uses it, and the major number changes rarely and deliberately, so I keep it in both the find_package and the pkg-config checks. Deriving it as well would add another helper for little benefit, and a change of major version needs a look at these tests anyway.

For find_package, the two refusals need the same three checks: a non-zero exit code, the requested version in the output, and the installed version in the output. I move them into a fixture method, expectFindPackageRefuses, which takes the wanted version. With "3" it uses the same consumer-v3 folder as today and looks for the same texts, so the existing test loses nothing. With "2.4" it configures in consumer-v2.4 and looks for requested version "2.4". The message checks matter because a configure step can fail for many unrelated reasons, such as a broken compiler, and the exit code alone would count that as a refusal.

For pkg-config, the search path is currently built as pcPath inside one test, and both calls there repeat the env and pkg-config arguments. A second test would need the same path again. I put this into runPkgConfig, which takes only the arguments that differ and runs with RUN_TIMEOUT_MS as the present calls do. The existing test then asks for the version and the flags through it, with the same arguments, and still compares the reported version with VERSION.

The requirements themselves go through --exists, together with --print-errors so that a failing check shows why the tool objected. With 2.3.1 installed, the accepted ones are "zqdds >= 2", "zqdds = 2.3.1" and "zqdds < 2.4", and the refused ones are "zqdds >= 2.4" and "zqdds >= 3". The equality and the upper bound pin the installed version from both sides. I do not match the text of the errors, because pkg-config and the compatible pkgconf word them differently.

Refusal by pkg-config needs a precise exit code. Expecting merely a non-zero value would also accept -1, which runCommand gives when a command fails to complete, and 127, which env gives when it cannot find the program. Either would look like a correct refusal although no version was compared. Both implementations exit with 1 for an unmet requirement, so the test expects exactly 1. The accepted requirements in the same test also show that the package file itself is found.

I considered putting the extra find_package requests into the existing major version test. Separate tests are better here, because each name then says which rule is broken: the package refusing its own version, or accepting a program that needs a newer release. The price is that the fixture probably performs its scratch installation once more for each new test, and that two more configure steps run. The pkg-config requirements share one test, since each of them is a single quick command.

What remains to be checked is that the packaged version file compares the minor number, which is what the usual CMake helper for writing such files does in its compatibility modes. If it does not, the new test fails for a good reason, and the packaging would be the place to correct. The opening comment of the tests also lists what they cover, so it should mention the accepted and refused versions. Nothing in the library or its package files has to change for this.

@@ -1,6 +1,7 @@
 // The installed library as a user meets it: `cmake --install` into a scratch prefix (in this
 // process's private /tmp), then a consumer built with find_package and with pkg-config, run in
-// this test's namespaces, and the dynamic symbol table of the installed library.
+// this test's namespaces, the versions both of them accept and refuse, and the dynamic symbol
+// table of the installed library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,17 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The first minor release after the installed version: "2.4" for 2.3.1.
+std::string nextMinorVersion()
+{
+    std::istringstream in(VERSION);
+    int majorNumber = 0;
+    int minorNumber = 0;
+    char dot = 0;
+    in >> majorNumber >> dot >> minorNumber;
+    return std::to_string(majorNumber) + "." + std::to_string(minorNumber + 1);
 }
 
 class InstallNsTest : public zqtest::NsTest {
@@ -109,6 +121,27 @@
         return zqtest::runCommand(argv, BUILD_TIMEOUT_MS, out);
     }
 
+    // Configures a consumer that asks for a version the installed copy does not satisfy: it must
+    // fail, and name both the version asked for and the installed one.
+    void expectFindPackageRefuses(const std::string& wantVersion)
+    {
+        std::string out;
+        EXPECT_NE(configureConsumer(m_root + "/consumer-v" + wantVersion, wantVersion, &out), 0)
+            << "asked for " << wantVersion << "\n"
+            << out;
+        EXPECT_NE(out.find("requested version \"" + wantVersion + "\""), std::string::npos) << out;
+        EXPECT_NE(out.find("version: " + VERSION), std::string::npos) << out;
+    }
+
+    // Runs pkg-config with the installed zqdds.pc on its search path; its exit code.
+    int runPkgConfig(const std::vector<std::string>& args, std::string* out)
+    {
+        std::vector<std::string> argv{"env", "PKG_CONFIG_PATH=" + m_prefix + "/" + LIBDIR + "/pkgconfig",
+                                      "pkg-config"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return zqtest::runCommand(argv, RUN_TIMEOUT_MS, out);
+    }
+
     std::string m_root;
     std::string m_prefix;
     std::string m_lib;
@@ -145,25 +178,30 @@
     expectConsumerRan(out);
 }
 
+TEST_F(InstallNsTest, FindPackageAcceptsTheInstalledVersion)
+{
+    std::string out;
+    EXPECT_EQ(configureConsumer(m_root + "/consumer-same", VERSION, &out), 0) << out;
+}
+
 TEST_F(InstallNsTest, FindPackageRefusesAnotherMajorVersion)
 {
-    std::string out;
-    EXPECT_NE(configureConsumer(m_root + "/consumer-v3", "3", &out), 0) << out;
-    EXPECT_NE(out.find("requested version \"3\""), std::string::npos) << out;
-    EXPECT_NE(out.find("version: " + VERSION), std::string::npos) << out;
+    expectFindPackageRefuses("3");
+}
+
+// A program that needs a later minor release is told so when it is configured.
+TEST_F(InstallNsTest, FindPackageRefusesANewerMinorVersion)
+{
+    expectFindPackageRefuses(nextMinorVersion());
 }
 
 TEST_F(InstallNsTest, PkgConfigConsumerBuildsAndRuns)
 {
-    const std::string pcPath = "PKG_CONFIG_PATH=" + m_prefix + "/" + LIBDIR + "/pkgconfig";
     std::string version;
-    ASSERT_EQ(zqtest::runCommand({"env", pcPath, "pkg-config", "--modversion", "zqdds"}, RUN_TIMEOUT_MS, &version), 0)
-        << version;
+    ASSERT_EQ(runPkgConfig({"--modversion", "zqdds"}, &version), 0) << version;
     EXPECT_EQ(words(version), std::vector<std::string>{VERSION});
     std::string flags;
-    ASSERT_EQ(zqtest::runCommand({"env", pcPath, "pkg-config", "--cflags", "--libs", "zqdds"}, RUN_TIMEOUT_MS, &flags),
-              0)
-        << flags;
+    ASSERT_EQ(runPkgConfig({"--cflags", "--libs", "zqdds"}, &flags), 0) << flags;
 
     const std::string exe = m_root + "/consumer-pc";
     std::vector<std::string> argv{ZQ_CXX_COMPILER, "-std=c++17", "-o", exe,
@@ -181,6 +219,23 @@
 
     ASSERT_EQ(runConsumer(exe, &out), 0) << out;
     expectConsumerRan(out);
+}
+
+// Version requirements as a build script puts them to pkg-config.
+TEST_F(InstallNsTest, PkgConfigAnswersVersionRequirements)
+{
+    const std::string newer = nextMinorVersion();
+    const std::vector<std::string> met{"zqdds >= 2", "zqdds = " + VERSION, "zqdds < " + newer};
+    for (const std::string& requirement : met) {
+        std::string out;
+        EXPECT_EQ(runPkgConfig({"--print-errors", "--exists", requirement}, &out), 0) << requirement << "\n" << out;
+    }
+    // 1 is pkg-config's own refusal; a command that could not run gives another code.
+    const std::vector<std::string> unmet{"zqdds >= " + newer, "zqdds >= 3"};
+    for (const std::string& requirement : unmet) {
+        std::string out;
+        EXPECT_EQ(runPkgConfig({"--print-errors", "--exists", requirement}, &out), 1) << requirement << "\n" << out;
+    }
 }
 
 // The block of `lang` that follows `from` in `text` (its lines, without the fences); empty when
